Columns fitted to their contents go wrong when the columns of a shown table change. A title that becomes longer is cut, because its column keeps the old width. A column inserted later does not start from its title, and after an insertion or a removal the remembered text widths belong to the wrong columns, so a long cell can stay cut. Please make fitted columns wide enough for a changed title, fit inserted columns to their title and cells, and keep later cells measured against their own column. Other columns should keep their widths, and stretched columns should stay untouched.

The header of this helper promises that every column the caller does not stretch is as wide as its title and its widest cell. `ColumnFitter` keeps that promise by listening to the model, but its handlers are about cells and rows: changed cells go to `Fit`, and a model reset goes to `FitAll`. Nothing in the constructor responds when the set of columns changes or when a title changes. Both events can make an existing width wrong.

The title case is the simpler one. `FitAll` is where `sectionSizeHint` is read, and `Fit` looks at cells only. Suppose a column has the title "Qty", a hint of 60 pixels and no wider cell, so it is 60 pixels wide. If the title becomes "Quantity sold" with a hint of 110, the header repaints the text but the section stays at 60. The title is then cut until a wide enough cell arrives or something else happens to run `FitAll`.

The column case is less obvious, because the damage is in `widest`. That vector holds one text width per column, by position, and `Fit` skips any cell whose text is not wider than the entry for its column. When a column is inserted or removed, the header moves its sections, but `widest` does not move its entries. `Fit` only resizes the vector to the new column count, which adds or drops entries at the end regardless of where the change took place.

Take two columns with `widest` equal to 200 and 40, and insert a column at position 0 whose section gets a default width of 100. Today the next `Fit` works with 200, 40 and 0. A text of 150 pixels in the new column is compared with 200, which belongs to the old first column, so it is skipped and the cell is cut at 100. With the entries moved properly, the vector is 0, 200 and 40. The 150 pixel text is then wider than 0, the view is asked for its size hint, and the section grows.

Removal fails the same way in the other direction. With entries 200, 40 and 30, removing column 0 should leave 40 and 30, but today the vector is cut to 200 and 40. A text of 120 pixels in what is now the first column is skipped because of a text that left with the removed column. The section was sized for a text of about 40 pixels, so the cell is cut.

The smallest remedy would be to connect the column signals and `headerDataChanged` straight to `FitAll`. I do not want that, because `FitAll` resets every fitted section to its title hint and scans all rows of all fitted columns. A table that uses `KeepWidths` would lose the widths it is meant to keep just because one title changed. It would also repeat, for columns that did not change, the measuring that the `widest` comparison exists to avoid.

Instead, I split `FitAll`. Its loop over the titles and the following call to `Fit` become `FitFromTitles`, which takes a range of columns, and `FitAll` calls it for the whole range after clearing `widest`. An insertion puts zero entries into `widest` at the right position and calls `FitFromTitles` for the new columns only. Rows that already exist are therefore measured for those columns, and the other sections are not resized.

For removal I use `columnsAboutToBeRemoved` rather than `columnsRemoved`. At that moment the model still has its old column count, so `widest` still has an entry for each column that is about to go. If I waited for `columnsRemoved`, another slot could already have changed a cell, and the `resize` in `Fit` would have shortened the vector before I took out the range. No width has to be computed on removal, because the remaining sections are still right for their contents.

A changed title only needs its hint compared with the current section size, so no row has to be scanned. `GrowToTitles` does this and widens the section when the hint is larger. In the example above the column goes from 60 to 110, while a column already at 140 because of a cell stays at 140. A title that becomes shorter leaves the width alone, which fits the existing rule that a column grows for new content and does not shrink with each change. The test and the resize are the same as those at the end of `Fit`, so both use one small function, `Widen`.

Some signals must be ignored. `headerDataChanged` is also sent for vertical headers, where the section numbers are rows, so only the horizontal orientation counts. The column signals carry a parent index, and a valid parent means that the columns belong to a child item and not to the table, so moving entries for them would cause the very mismatch I am removing. Columns with a mode such as Stretch still pass through `Fitted` in both the title loop and the growing loop, so their sections are not resized here.

The insertion handler needs the header to have its new sections before it sizes them. Qt calls slots in connection order, so this holds when the view received its model before the fitter was created. That is probably what the callers do, because the constructor already sizes sections immediately, but it is worth checking.

Tests should use a shown view. One should lengthen a title and expect the section to be at least `sectionSizeHint`, then shorten it and expect no change. Another should insert a column with a long title before a column with wide text, then set a cell that is narrower than that text but wider than the new section, and expect the section to grow to the cell's hint. A third should remove a wide first column and append a longer text to the next one. Each of these should also check that the widths of the other columns are unchanged, ideally with `KeepWidths` as well.

@@ -22,6 +22,18 @@
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                     Fit(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
                 });
+        // Columns of a child item are not columns of the table.
+        connect(model, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        ColumnsInserted(first, last);
+                });
+        // Before they go, while widest still has an entry for each of them.
+        connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        widest.remove(first, last - first + 1);
+                });
         if (emptied == WhenEmptied::StartFromTitles) {
             connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
                 if (this->model->rowCount() == 0)
@@ -29,6 +41,11 @@
             });
         }
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::FitAll);
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Horizontal)
+                        GrowToTitles(first, last);
+                });
         // Titles and texts are measured in the fonts and style the view is
         // shown with, which it may get only after it is made.
         header->installEventFilter(this);
@@ -58,11 +75,18 @@
     void FitAll()
     {
         widest.fill(0, model->columnCount());
-        for (int column = 0; column < model->columnCount(); ++column) {
+        FitFromTitles(0, model->columnCount() - 1);
+    }
+
+    // Sizes the columns to their titles, then to all their cells. Their
+    // entries in widest must be 0, or cells would be passed over.
+    void FitFromTitles(int firstColumn, int lastColumn)
+    {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             if (Fitted(column))
                 header->resizeSection(column, header->sectionSizeHint(column));
         }
-        Fit(0, model->rowCount() - 1, 0, model->columnCount() - 1);
+        Fit(0, model->rowCount() - 1, firstColumn, lastColumn);
     }
 
     void Fit(int firstRow, int lastRow, int firstColumn, int lastColumn = -1)
@@ -81,11 +105,33 @@
                 if (width <= widest.at(column))
                     continue;
                 widest[column] = width;
-                const int needed = view->sizeHintForIndex(cell).width() + grid;
-                if (needed > header->sectionSize(column))
-                    header->resizeSection(column, needed);
+                Widen(column, view->sizeHintForIndex(cell).width() + grid);
             }
         }
+    }
+
+    // The columns behind the new ones take their widest texts along and keep
+    // their widths: only the new ones are measured.
+    void ColumnsInserted(int first, int last)
+    {
+        widest.insert(first, last - first + 1, 0);
+        FitFromTitles(first, last);
+    }
+
+    // For titles that changed. A shorter title leaves its column as wide as
+    // it was, as rows that go do.
+    void GrowToTitles(int firstColumn, int lastColumn)
+    {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (Fitted(column))
+                Widen(column, header->sectionSizeHint(column));
+        }
+    }
+
+    void Widen(int column, int needed)
+    {
+        if (needed > header->sectionSize(column))
+            header->resizeSection(column, needed);
     }
 
     // Measured once per text: the same times, prices and products come back
@@ -105,6 +151,7 @@
     QTableView* const view;
     QHeaderView* const header;
     // The widest text of each column since it last started from its title.
+    // By position, so entries come and go with the model's columns.
     QVector<int> widest;
     // In the view's font: emptied when it changes.
     QHash<QString, int> textWidths;
